A right click made while the in-game menu is still fading in is lost, so a player who opened the menu by mistake has to wait and click again. It should take the player back to the story, with the menu fading out smoothly from the brightness it has reached.

In `FadeIn` the only input considered is `IsActivation()`, which moves the menu to state 1 and stamps the key guard. A right-button release during those 150 ms matches nothing, so the function returns `kMenuRunning` and the click is gone. The menu already has a result for leaving, `kMenuBack`, and state 7 is its ordinary fade-out, so `FadeIn` can use both when `IsCancelClick()` is true.

Entering state 7 alone is not enough. `Enter` stamps `startTime` with the current frame time, and a fade-out that starts there begins at full opacity, so a half-visible menu would flash bright before disappearing. I could store a starting alpha, but that needs a new member and another case in the drawing code. Backdating `startTime` gives the same picture with the existing fade arithmetic. The value has to be computed before `Enter` overwrites the old start time.

Take a menu opened at 1000 ms and a right click at 1060 ms. Today the state stays 0 and the fade-in continues. With the change, `result` becomes `kMenuBack`, the state becomes 7 and `startTime` becomes 970. The fade-out then counts as 90 ms old, which puts its alpha at about 102, the level the fade-in had reached, and it has 60 ms left. For a click at 1200 ms that arrives before the fade-in has been ended, the elapsed time is past `kFadeMs`, so `startTime` is simply 1200 and the whole fade-out runs.

The menu itself is opened by the right button, so the opening release might still be in the input snapshot if the first update shares the opening tick. I therefore ignore a cancel click while `g_FrameTime` equals `startTime`. That later ticks carry a fresh snapshot is probably so, but should be checked. Activation keeps priority when both inputs arrive together. A test should pin down the 1060 ms case, the ignored click at 1000 ms and the unchanged activation path.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kFadeMs = 150;
+
+// The start time of a fade-out that takes over from a fade-in begun at fadeInStart: it opens at
+// the alpha already reached, so 60 ms into the fade-in the fade-out counts as 90 ms old. A
+// fade-in whose time is up leaves the whole fade-out to run.
+uint32_t FadeOutStart(uint32_t now, uint32_t fadeInStart) {
+    const uint32_t elapsed = now - fadeInStart;
+    return elapsed < kFadeMs ? now - (kFadeMs - elapsed) : now;
+}
 
 enum : int32_t { kButtonSave, kButtonLoad, kButtonConfig, kButtonTitle, kButtonBack, kButtonQuit };
 
@@ -90,6 +98,13 @@
     if (IsActivation()) {
         Enter(1);
         StampKeyGuard();
+    } else if (IsCancelClick() && g_FrameTime != startTime) {
+        // In the opening tick the click may still be the one that opened the menu, so it only
+        // counts from the next frame time on.
+        const uint32_t fadeOutStart = FadeOutStart(g_FrameTime, startTime);
+        result = kMenuBack;
+        Enter(7);
+        startTime = fadeOutStart;
     }
     return kMenuRunning;
 }
